Several shell dump tests pass even when the dump file is wrong. The row-storage and AMGV4 tests leave some array records uncompared, and the MGM20 test never looks at B and checks only the length of AD. The same-name test sees the 803 warning but not whether the file was really replaced. The read-back test tries only a file cut inside B, not one that ends cleanly between two records. These tests should fail in such cases, because a dump is only useful if its contents can be trusted. No existing check may be weakened.

These tests are meant to prove that a dump holds the arrays the solver was called with, but several of them stop short of that. They compare some records and skip others, or they check a warning and not the file it speaks about. The fault is in the logic of the tests: a wrong dump file can satisfy them. I have no evidence that the dump code is wrong today, so I expect the stricter checks to pass as things stand.

The row-storage test compares `rec[7]` with AD and `rec[10]` with LNT. The two records between them, `rec[8]` and `rec[9]`, are LND and ALU, and this block does not compare their contents. The AMGV4 test goes from the counts in `rec[6]` straight to `rec[11]` and then to `rec[13]`. The four matrix records and the LH2GE record at index 12 are therefore not compared there. If the writer put LH2GS into both index records, the checks at 11 and 13 would not notice.

The matrix block is the same in both layouts: seven leading records, then AD, LND, ALU and LNT. I put the four comparisons into one helper, `expect_sample_records`, and call it in the row-storage, same-name and AMGV4 tests. Copying four lines into each test would also work, but the copies could drift apart. The helper labels each comparison with the array name, since a mismatch between two binary strings is hard to read otherwise. It also asserts that there are at least 11 records before it indexes into them, so a short dump gives a test failure and not an out-of-range access.

The MGM20 test has a similar gap with a second cause. It checks the size of `rec[7]` and compares `rec[9]` with X, but it says nothing about `rec[8]`, which is B. Its input is also weak: all 54 values of `ad` are 1.5, both values of `b` are 2.0 and both values of `x` are 3.0. Even a byte comparison on such arrays would miss values written in the wrong order.

Suppose the writer sent X twice, once in place of B. Under the present lines `rec[8]` holds 3.0 and 3.0, nobody looks at it, and `rec[9]` still matches X, so the test passes. With the new input, `b` is 2.0 and 2.5 and `x` is 3.0 and 3.5. The record at index 8 would then hold 3.0 and 3.5 where 2.0 and 2.5 are expected, and the test fails. For AD I number the coefficients 10.0, 11.0 and so on up to 63.0, so that a shifted or reordered block shows up too. The size check on `rec[7]` stays, because it gives the clearer message when the length is wrong.

The same-name test makes two dumps to `same.bin` and checks that the error code goes from 0 to 803 and that the log says the file will be overwritten. Both dumps are made from the same state, so the file would look right even if the second call only raised the warning and wrote nothing. Reading the file afterwards would not help as long as the two dumps carry the same data. The second dump has to differ from the first in a way the file can show.

I make it differ in two ways. The first dump has three values of B, so it splits into 12 records and the last one is B. Before the second dump I set `NBDUMP` to 0 and `NCALL1` to 8. The second file must then split into 11 records, and its third record must read `NCALL:8` followed by zero bytes. If the old file survived, the count would be 12 and the test would stop there. If the new dump were written over the start of the old one without truncating it, the B record of the first dump would remain at the end, and again the count would not be 11. Changing the call count alone would miss that second case, which is why I also make the second dump shorter.

The read-back test cuts 10 bytes from the end, which damages the B record, and expects an error that names B. A dump can also end exactly between two records, for example when the writing process stops at the wrong moment. Every frame in such a file is intact, so the framing alone reveals nothing. The reader has to notice that a record it needs is absent.

To cover this I split the whole dump into its 12 records and write a shortened copy for each boundary, starting with the empty file and ending with the file that lacks only B. The end position grows by the content size plus 8, since each record has a four-byte count before and after it. For each copy the reader must return false. I clear `error` before each call so that a message from the previous round cannot satisfy the check.

I am careful about what I demand of those messages. The declaration of `orx_read_ns22_dump` promises a message naming the file and the record, and the existing check shows the exact form for B. How the leading records are called in such a message still has to be checked in the reader, so for the boundary cases I only require the file name. The exact text for the damaged B record remains pinned by the check that is already there.

I considered comparing a whole dump file with a stored reference file. That would cover each byte at once, but a mismatch would not say which array is wrong, and the leading records probably carry build text that changes with a release. Comparing record by record fits the way these tests already work and keeps the expected values beside the inputs.

Nothing outside the tests has to change. The helper needs only `bytes_of` and the sample arrays, and `split_records` already serves the other tests. It appends to its output, so the same-name test uses separate vectors for its first and second reading. The existing comparisons of AD and LNT move into the helper with the same byte counts, 24 and 16, so nothing that was checked before is lost.

@@ -47,6 +47,17 @@
 std::string bytes_of(const void* p, std::size_t n)
 {
     return std::string(static_cast<const char*>(p), n);
+}
+
+// Checks the records AD, LND, ALU and LNT of a dump of `sample`. They follow the seven leading
+// records in this order, in every kind that stores the matrix by rows.
+void expect_sample_records(const std::vector<std::string>& rec)
+{
+    ASSERT_GE(rec.size(), 11u);
+    EXPECT_EQ(rec[7], bytes_of(sample.ad.data(), 24)) << "AD";
+    EXPECT_EQ(rec[8], bytes_of(sample.lnd.data(), 12)) << "LND";
+    EXPECT_EQ(rec[9], bytes_of(sample.alu.data(), 32)) << "ALU";
+    EXPECT_EQ(rec[10], bytes_of(sample.lnt.data(), 16)) << "LNT";
 }
 
 } // namespace
@@ -77,8 +88,7 @@
     // at index 10.
     const int counts[4] = {3, 4, 0, 0};
     EXPECT_EQ(rec[6], bytes_of(counts, 16));
-    EXPECT_EQ(rec[7], bytes_of(sample.ad.data(), 24));
-    EXPECT_EQ(rec[10], bytes_of(sample.lnt.data(), 16));
+    expect_sample_records(rec);
     EXPECT_EQ(ORXDAT.ERRORCODE, 0);
 }
 
@@ -107,6 +117,22 @@
     w.write("cut.bin", bytes.substr(0, bytes.size() - 10));
     EXPECT_FALSE(orx_read_ns22_dump(w.file("cut.bin").string(), d, error));
     EXPECT_NE(error.find("cut.bin: bad record (B)"), std::string::npos) << error;
+
+    // A file that ends between two records has no damaged frame, so the reader itself has to
+    // notice that the rest is missing. The first round leaves an empty file, the last one a file
+    // without B only.
+    std::vector<std::string> rec;
+    ASSERT_TRUE(split_records(bytes, rec));
+    ASSERT_EQ(rec.size(), 12u);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        w.write("cut.bin", bytes.substr(0, end));
+        error.clear();
+        EXPECT_FALSE(orx_read_ns22_dump(w.file("cut.bin").string(), d, error)) << i;
+        EXPECT_NE(error.find("cut.bin"), std::string::npos) << i << ": " << error;
+        // The content and the two four-byte counts around it.
+        end += rec[i].size() + 8;
+    }
 }
 
 TEST(ShellDump, NamePatterns)
@@ -166,8 +192,23 @@
     record_sample(w, "same.bin", 3);
     ORX_DataDump();
     EXPECT_EQ(ORXDAT.ERRORCODE, 0);
+    std::vector<std::string> first;
+    ASSERT_TRUE(split_records(w.read("same.bin"), first));
+    ASSERT_EQ(first.size(), 12u);
+    expect_sample_records(first);
+    EXPECT_EQ(first[11], bytes_of(sample_b.data(), 24));
+
+    // The second dump has another call count and no B record. A file left as it was shows the old
+    // count, and one written over without being emptied keeps the old B at its end.
+    ORXDAT.NCALL1 = 8;
+    ORXDAT.NBDUMP = 0;
     ORX_DataDump();
     EXPECT_EQ(ORXDAT.ERRORCODE, 803);
+    std::vector<std::string> second;
+    ASSERT_TRUE(split_records(w.read("same.bin"), second));
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(second[2], std::string("NCALL:8") + std::string(25, '\0'));
+    expect_sample_records(second);
     ORX_LOGCLOSE();
     EXPECT_NE(w.read("orx.log").find(" (DUMP       ) W00803: dump file will be overwritten"),
               std::string::npos);
@@ -216,13 +257,18 @@
     // the matrix and 3 of these make 14.
     const int counts[5] = {3, 4, 3, 0, 0};
     EXPECT_EQ(rec[6], bytes_of(counts, 20));
+    expect_sample_records(rec);
     EXPECT_EQ(rec[11], bytes_of(lh2gs, 12));
+    EXPECT_EQ(rec[12], bytes_of(lh2ge, 12));
     // ELEN holds four-byte floats, 12 bytes for three, although ELEMSIZE is 8.
     EXPECT_EQ(rec[13], bytes_of(elen, 12));
 
     // Kind 10: 27 coefficients per grid point, then B and X.
     record_sample(w, "g%d.bin", 0);
-    std::vector<double> ad(27 * 2, 1.5), b(2, 2.0), x(2, 3.0);
+    // All values differ, so that a record with the wrong array or a wrong order is noticed.
+    std::vector<double> ad(27 * 2), b{2.0, 2.5}, x{3.0, 3.5};
+    for (std::size_t i = 0; i < ad.size(); ++i)
+        ad[i] = 10.0 + static_cast<double>(i);
     ORXDAT.ND = 0;
     ORXDAT.NGX = 2;
     ORXDAT.NGY = 1;
@@ -244,6 +290,8 @@
     const int gcounts[5] = {2, 1, 1, 2, 2};
     EXPECT_EQ(rec[6], bytes_of(gcounts, 20));
     EXPECT_EQ(rec[7].size(), 27u * 2 * 8);
+    EXPECT_EQ(rec[7], bytes_of(ad.data(), 27 * 2 * 8));
+    EXPECT_EQ(rec[8], bytes_of(b.data(), 16));
     EXPECT_EQ(rec[9], bytes_of(x.data(), 16));
 }
 
